The main window's transcript script states the same facts in several places. The hacker button list and the three-promotions part retype rung names and counts that the course table already holds, and the course fees are written out again beside the table, with a comment asking that the two copies match. Taxi rides, menu commands and the close box also repeat whole step sequences. Please make the course table the one source for rungs and fees, and give each repeated sequence one definition. The recorded transcript must stay exactly the same.

This script plays the main window step by step, and the text it produces is compared exactly with a checked-in transcript. That makes the aim narrow. I can reorganise how the steps are expressed, but each heading, field write, queued answer, queued draw and step must come out with the same text and in the same order as today.

The clearest weakness is in the `Course` struct. Its `feeValue` comment says the values match the fees set together before the course loop, so the fees exist twice and a person has to keep them equal. The body then writes `lblSCost` 6, `lblECost` 8 and `lblCCost` 8 as literals before the loop and again for the three promotions. If somebody changes a fee in one of those places, the others go on with the old value and nothing in the code connects them.

The rung names have the same problem. The hacker button loop lists nine statuses by hand, and the promotions part names "Новичок", "2 уровень" and "Среднее" and sets the counters to 21, with a comment explaining that the three rungs move on at 22. The table already stores each rung with the count that reaches the next one, so both the names and the number 21 can be derived from it.

I therefore treat `kCourses` as the only source. For the fees I add `setFees`, which writes either each course's `feeValue` or "0". The order matters here: today education comes first, then English, then the computer course, whereas the table lists education last. Reordering the table would reorder the course loop and change the transcript, so `setFees` walks the table backwards with `std::rbegin` and `std::rend`, and a comment states why.

I considered separate constants for the three fees instead. They would keep the order explicit, but every table row would then have to refer to a constant, and a reader would look in two places to understand one course. Walking the existing table in reverse needs no second set of names. If someone later reorders the table, the exact comparison of the transcript exposes it at once.

The rungs are currently `std::pair<const char*, int>`, which is tolerable while only the climb unpacks them. Once the hacker button and the promotions read the table too, `.first` and `.second` would appear in several places and say little. A small `Rung` struct with `name` and `next` makes those uses readable. Braced rows of a string and a number initialise it just as they initialise the pair, so the table rows themselves need no change.

The climb has to follow the new type. It starts the ladder at `course.rungs.front().name` and sets the counter to `rung.next - 2`. For a rung whose `next` is 10, the present expression `count - 2` gives 8, and the new one gives 8 as well, followed by the same two life ticks. The extra tick after the top rung stays where it is.

For the promotions I use `course.rungs[2]`, the third rung of each ladder. With a count of 22, `next - 1` gives "21", which is what is written into `lblCom`, `lblEng` and `lblObras` now. Two loops are needed rather than one: today the three ladder fields are written first and the three counters afterwards, and a single loop would interleave them. The comment keeps the rung names, so a reader still sees which statuses are meant.

The hacker button loop covers the whole status ladder plus "Сверх профессионал", which lies above the last rung in the table. So I loop over the rungs of `kCourses[0]` and then press once more for that final status. The table's first ladder has to hold the other eight names in the order they are typed here, and the final status must remain the ninth press.

In the bank part, six taxi rides share the same opening: set the money, answer Yes, queue one draw. The small `taxi` lambda does that and returns the script, so what follows can still be chained. For example, `taxi("100", 0.39).yes().draws({0.0})` queues Yes, 0.39, Yes and 0.0 in the same sequence as the long form. The return type must be a reference, because a copy of the script would not be the object the test is driving; `-> auto&` takes care of that.

I keep the ride with 9.99 $ outside that lambda. It queues no draw, and passing a dummy one would add a line to the transcript and leave an unused value that a later ride could pick up. An optional parameter for a single exception would also cost more clarity than it saves.

The menu part repeats a step whose text is "menu " plus the command's name, and a close box step that writes "  (closes)" or "  (stays open)". A `menu` lambda takes the name and the function, since `menuNewGame` and `menuExit` both accept a `Game&` and return nothing. A `closeBox` lambda holds the other step. The answers stay outside both, so each line still shows whether No, Yes or nothing is queued, and the `SkipExitConfirm` case remains visibly the one without an answer.

Satiety and mood are set as a pair in three places: at -19 and -29, at 1000 and 1000, and at -29 and -39. `setNeeds` writes `lblHungry` and then `lblHappyness`, as the present chains do. I leave the loops that change only one of the two fields alone, because there the single field is the point of the check.

With the pair type gone, `<utility>` has no remaining use here, while the file relies directly on `std::vector` and now on the reverse iterators, so the includes should name `<vector>` and `<iterator>`. No new case is needed for any of this. The existing transcript pins down the behaviour, and it must pass as it stands, without being rewritten; a rewrite would hide precisely the ordering mistakes this kind of rearrangement can introduce.

@@ -1,8 +1,9 @@
 // The main window: its picture buttons and the bank trip, the clock across midnights and month
 // ends, the life tick's warnings and deaths at their limits, the three study ladders rung by rung,
 // the virus counter, and the menus that leave or restart the game.
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "computer/virus.h"
 #include "game/lifecycle.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-/// A ladder the life tick climbs: its fee field and counter, and each rung with the count that
-/// reaches the next one.
+/// One rung of a ladder and the count that reaches the next one.
+struct Rung {
+    const char* name;
+    int next;
+};
+
+/// A ladder the life tick climbs: its fee field and counter, and its rungs. The script takes every
+/// fee and rung from here.
 struct Course {
     const char* ladder;
     const char* fee;
-    // Written into the fee field while this ladder is climbed; the values match the fees set
-    // together before the course loop.
+    // Written into the fee field while the course is paid for.
     const char* feeValue;
     const char* counter;
-    // Rung names from the bottom up, each with the counter value the doc comment gives; the climb
-    // sets the counter to that value less 2 and ticks twice.
-    std::vector<std::pair<const char*, int>> rungs;
+    // From the bottom up; the climb sets the counter to a rung's `next` less 2 and ticks twice.
+    std::vector<Rung> rungs;
 };
 
 const Course kCourses[] = {
@@ -73,6 +78,15 @@
         });
     };
     const auto life = [&] { s.step("tick Timer1", [&] { lifeTick(game); }); };
+    const auto setNeeds = [&](const char* satiety, const char* mood) {
+        s.set("lblHungry", satiety).set("lblHappyness", mood);
+    };
+    // Sets the fees of all courses, or 0 for each when they are not charged. Education is written
+    // first and kCourses lists it last, so the table is walked backwards.
+    const auto setFees = [&](bool charged) {
+        for (auto course = std::rbegin(kCourses); course != std::rend(kCourses); ++course)
+            s.set(course->fee, charged ? course->feeValue : "0");
+    };
     // Goes through openPlace with the button's name, as a click on a picture button does.
     const auto press = [&](const char* button) {
         s.step(std::string("click ") + button, [&] { openPlace(game, button); });
@@ -90,21 +104,28 @@
     // below, and the bank in its own section with the car and taxi set up.
     for (const PlaceButton& b : placeButtons())
         if (b.button != "imgHakker" && b.button != "imgBank") press(b.button.data());
-    for (const char* status : {"Чайник", "Любитель", "Новичок", "Программист", "Почти хакер",
-                               "Хакер", "Администратор", "Профессионал", "Сверх профессионал"})
-        s.set("lblStatus", status), press("imgHakker");
+    // Every rung of the status ladder, then the status above the last of them.
+    const Course& statusCourse = kCourses[0];
+    for (const Rung& rung : statusCourse.rungs)
+        s.set(statusCourse.ladder, rung.name), press("imgHakker");
+    s.set(statusCourse.ladder, "Сверх профессионал"), press("imgHakker");
 
     s.note("The bank trip: by car, or by taxi for 10 $ with one trip in fifteen crashing");
     s.set("CarIndex", "1"), press("imgBank");
     s.set("CarIndex", "0").no(), press("imgBank");
     s.set("lblMoney", "9.99").yes(), press("imgBank");
-    s.set("lblMoney", "10").yes().draws({0.33}), press("imgBank");
+    // Sets up a taxi ride the player agrees to; `crashDraw` decides whether it crashes. Answers and
+    // draws for the suit after a crash are chained onto it.
+    const auto taxi = [&](const char* money, double crashDraw) -> auto& {
+        return s.set("lblMoney", money).yes().draws({crashDraw});
+    };
+    taxi("10", 0.33), press("imgBank");
     // A crash (draws 0.34 and 0.39 give the sixth trip of fifteen), and each verdict of the suit.
-    s.set("lblMoney", "10").yes().draws({0.34}).yes().draws({0.5}), press("imgBank");
-    s.set("lblMoney", "100").yes().draws({0.39}).yes().draws({0.0}), press("imgBank");
-    s.set("lblMoney", "100").yes().draws({0.39}).yes().draws({0.9}), press("imgBank");
-    s.set("lblMoney", "100").yes().draws({0.39}).no(), press("imgBank");
-    s.set("lblMoney", "100").yes().draws({0.41}), press("imgBank");
+    taxi("10", 0.34).yes().draws({0.5}), press("imgBank");
+    taxi("100", 0.39).yes().draws({0.0}), press("imgBank");
+    taxi("100", 0.39).yes().draws({0.9}), press("imgBank");
+    taxi("100", 0.39).no(), press("imgBank");
+    taxi("100", 0.41), press("imgBank");
 
     s.note("The clock: an hour a tick; at midnight the salary, the interest and the next day");
     // With 22, 1 and 1 ticks the steps around midnight each show up as separate entries.
@@ -136,30 +157,31 @@
     for (const char* hunger : {"-18", "-19", "-28"}) s.set("lblHungry", hunger), life();
     s.set("lblHungry", "30");
     for (const char* mood : {"-28", "-29", "-38"}) s.set("lblHappyness", mood), life();
-    s.set("lblHungry", "-19").set("lblHappyness", "-29"), life();
+    setNeeds("-19", "-29"), life();
 
     s.note("The courses: 3, 4 and 4 $ a tick; each counter climbs its ladder a rung at a time");
     // Satiety and mood at 1000 keep warnings and deaths out of the course ticks.
-    s.set("lblHungry", "1000").set("lblHappyness", "1000");
-    s.set("lblSCost", "6").set("lblECost", "8").set("lblCCost", "8"), life();
-    s.set("lblSCost", "0").set("lblECost", "0").set("lblCCost", "0"), life();
+    setNeeds("1000", "1000");
+    setFees(true), life();
+    setFees(false), life();
     for (const Course& course : kCourses) {
         // Each ladder starts at its bottom rung with its fee set.
-        s.set(course.ladder, course.rungs.front().first).set(course.fee, course.feeValue);
-        for (const auto& [rung, count] : course.rungs)
-            s.set(course.counter, std::to_string(count - 2)), life(), life();
+        s.set(course.ladder, course.rungs.front().name).set(course.fee, course.feeValue);
+        for (const Rung& rung : course.rungs)
+            s.set(course.counter, std::to_string(rung.next - 2)), life(), life();
         // One more tick with the counter at the top rung.
         life();
     }
 
     s.note("Three promotions on one tick: status, then English, then education");
-    s.set("lblStatus", "Новичок").set("lblEnglish", "2 уровень").set("lblEduncation", "Среднее");
-    // All three rungs reach the next one at 22, so counters at 21 can promote all three on the
-    // same tick.
-    s.set("lblCom", "21").set("lblEng", "21").set("lblObras", "21");
-    s.set("lblSCost", "6").set("lblECost", "8").set("lblCCost", "8"), life();
+    // The third rung of each ladder ("Новичок", "2 уровень" and "Среднее") reaches the next one at
+    // 22, so counters one short of that can promote all three on the same tick.
+    for (const Course& course : kCourses) s.set(course.ladder, course.rungs[2].name);
+    for (const Course& course : kCourses)
+        s.set(course.counter, std::to_string(course.rungs[2].next - 1));
+    setFees(true), life();
     // Fees back to 0, so the later ticks charge no course money.
-    s.set("lblSCost", "0").set("lblECost", "0").set("lblCCost", "0");
+    setFees(false);
 
     s.note("The virus counter runs only with a complete computer");
     // The four parts and, on the next tick, a system make the computer complete, so the virus
@@ -174,22 +196,26 @@
     life();
 
     s.note("The menus and the close box");
+    const auto menu = [&](const std::string& item, void (*command)(Game&)) {
+        s.step("menu " + item, [&] { command(game); });
+    };
+    const auto closeBox = [&] {
+        s.step("close box",
+               [&] { s.write(queryCloseMain(game) ? "  (closes)" : "  (stays open)"); });
+    };
     // no() answers the confirmation, so the game goes on.
-    s.no().step("menu Новая игра", [&] { menuNewGame(game); });
-    s.no().step("menu Выход", [&] { menuExit(game); });
-    s.yes().step("menu Выход", [&] { menuExit(game); });
-    s.no().step("close box",
-                [&] { s.write(queryCloseMain(game) ? "  (closes)" : "  (stays open)"); });
-    s.yes().step("close box",
-                 [&] { s.write(queryCloseMain(game) ? "  (closes)" : "  (stays open)"); });
+    s.no(), menu("Новая игра", menuNewGame);
+    s.no(), menu("Выход", menuExit);
+    s.yes(), menu("Выход", menuExit);
+    s.no(), closeBox();
+    s.yes(), closeBox();
     // With SkipExitConfirm at 1 no answer is queued before the close box; it is reset to 0
     // afterwards.
-    s.set("SkipExitConfirm", "1");
-    s.step("close box", [&] { s.write(queryCloseMain(game) ? "  (closes)" : "  (stays open)"); });
+    s.set("SkipExitConfirm", "1"), closeBox();
     s.set("SkipExitConfirm", "0");
-    s.yes().step("menu Новая игра", [&] { menuNewGame(game); });
+    s.yes(), menu("Новая игра", menuNewGame);
 
     s.note("Death while the bank is open; when both kill at once, hunger is named");
     // Satiety -29 and mood -39 are each one above their death limits.
-    s.set("lblHungry", "-29").set("lblHappyness", "-39"), life();
+    setNeeds("-29", "-39"), life();
 }
